XkbStates assumes that Num Lock is always XKB_MOD_NAME_NUM, and it recognises the level-three modifier only by a key carrying ISO_Level3_Shift. On a keymap that puts Num Lock on another real modifier, the Num Lock states therefore lock the wrong one, and the keypad's shifted tables are read wrongly. Take Num Lock from the key that sets it, and accept keys that latch or lock level three when no ISO_Level3_Shift key sets a modifier. Mod2 and Mod5 should remain the defaults, but a default must not claim a modifier that a key gives to the other role.

The constructor needs four real modifier masks before it can build its states. Today it gets three of them by name through ModifierMask: Shift, Lock and Num Lock. The fourth, level three, comes from LevelThreeMask, which looks for a key whose first level is XKB_KEY_ISO_Level3_Shift and takes the modifiers that this key sets. So the file already treats level three as something the keymap decides, while it treats Num Lock as fixed.

That distinction does not hold. Shift and Lock are real modifiers whose names are their meaning in XKB. Num Lock is a virtual modifier that a keymap binds to a real one, and XKB_MOD_NAME_NUM is only the conventional binding, Mod2. A keymap may bind it to Mod3 instead, and then the mask looked up by name refers to a modifier that the keypad key types do not consult.

Take a keymap where the Num_Lock key sets Mod3 and nothing uses Mod2. With the usual order of the real modifiers, Mod2 is index 4 and gives 0x10, while Mod3 is index 5 and gives 0x20. The present lines compute numLock as 0x10, so combination 4 locks 0x10, and a keypad key that has KP_End and KP_1 on its two levels still types KP_End. With the new lines MaskOfKeysym finds the Num_Lock key, numLock becomes 0x20, and the same combination types KP_1.

This reaches the rest of the program. The keymap reader asks for a combination per Be table and then reads the keysym of that state, and on the keypad Num Lock stands for Shift. With the wrong mask, the shift table of each keypad key would be filled with what the unshifted table holds, and the digits would be lost without any error.

The natural solution is the one LevelThreeMask already uses: find a key by its first-level keysym and see what pressing it sets. I turn its loop into MaskOfKeysym, which takes the keysym as a parameter and returns 0 when no such key sets a modifier. The rule that a matching key with an empty mask does not end the search stays in the loop, so it now applies to Num Lock too.

The alternative would be to ask the keymap for a virtual modifier called NumLock by name. I prefer not to, because that yields a virtual index, and ModifierMask simply shifts 1 by the index. How a virtual bit is treated by xkb_state_update_mask probably depends on the library version, whereas a mask obtained by pressing a key is already made of real modifiers. It would also leave Num Lock and level three with two different mechanisms for the same question.

One thing has to be checked for Num Lock in particular. A Num_Lock key locks its modifier instead of holding it, so ModifiersOfKey must count locked modifiers as well as depressed ones. Its declaration promises the real modifiers that pressing the key sets, and the reader already uses it to decide whether a key sets any modifier, so it probably does. A test with an ordinary keymap settles it, as long as Num Lock is on something other than Mod2, because otherwise the default would hide a failure.

Level three has a smaller gap of the same sort. A keymap can offer it only through ISO_Level3_Latch or ISO_Level3_Lock, and today such a key is passed over and Mod5 is assumed. If the only level-three key is a latch that sets Mod3, the present code holds 0x80 for combination 8, while the new code holds 0x20. Pressing a latch key sets its modifiers while it is down, so the same way of asking should work for it.

The order of the keysyms matters here. I search the whole keymap for ISO_Level3_Shift first, then for the latch, then for the lock, instead of accepting whichever of the three has the lowest keycode. A keymap with a latch on a low keycode and an ISO_Level3_Shift key further up therefore keeps the mask it has now. Only keymaps where no ISO_Level3_Shift key sets a modifier can get a different level-three mask from the extra keysyms.

Once both masks can come from keys, the defaults need more care. Suppose the Num_Lock key sets Mod5 and the keymap has no level-three key at all. A plain default would make levelThree 0x80, the same bit as numLock, so combination 8 would behave as if Num Lock were on and the option tables of the keypad would show digits. The present code already holds Mod5 for combination 8 in such a keymap, so simply correcting Num Lock would leave that confusion in place.

FindMasks therefore looks for both keys before it applies either default, and each default leaves out the bits of the other mask. In that example levelThree becomes 0x80 & ~0x80, which is 0, and combination 8 types the same as combination 0, which is right for a keymap without a third level. The reverse case works alike: if the level-three key sets Mod2 and there is no Num_Lock key, numLock becomes 0 and does not alias level three. When neither key exists, the results are Mod2 and Mod5 as before, since the two do not overlap. I do not separate masks that keys themselves make overlap, because then the keymap really says so.

I put the four masks into a small struct, ModifierMasks, because the two defaults depend on each other and belong in one function. The constructor then makes a single call, and the loop reads masks.shift, masks.lock, masks.numLock and masks.levelThree. Which modifiers are held and which are locked does not change, and neither does the numbering of the combinations, so the existing comment about combinations 9 and 6 remains true. The description at the top of the file names only level three as found by pressing keys, so it has to mention Num Lock and the defaults.

The cost is a few more walks over the keycodes: one for Num_Lock, and up to three for level three when the earlier keysyms find nothing. This happens once per XkbStates object, in the constructor, and each step is a keysym lookup, with a key press only on a match. Collecting everything in one pass would save little and would make the preference between the three level-three keysyms harder to read.

Tests should pin down a conventional keymap first, where Num_Lock sets Mod2 and ISO_Level3_Shift sets Mod5, and expect unchanged keysyms in the sixteen combinations. After that I want a keymap with Num Lock on Mod3, checking that a keypad key types its digit in combination 4, and one with only a latch key on a modifier other than Mod5. The last case is Num Lock on Mod5 without a level-three key, where combinations 8 and 0 must agree and combinations 12 and 4 must agree. A Num_Lock key that sets no modifier should also still end at Mod2.

@@ -1,7 +1,8 @@
 /*
  * Prepares one xkb_state for each of the sixteen modifier combinations of a keymap, so that asking
- * what a key types is an index into fStates. The masks are looked up first, the level-three one by
- * pressing keys in a scratch state. Two static functions translate between combinations and Be
+ * what a key types is an index into fStates. The masks are looked up first: Shift and Lock by name,
+ * Num Lock and level three by pressing the keys that carry their keysyms in a scratch state, with
+ * Mod2 and Mod5 as the defaults. Two static functions translate between combinations and Be
  * table numbers. Keysym and Utf32 index without a range check, so a combination must be 0-15.
  */
 #include "XkbStates.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The real modifiers behind the four state bits; 0 where the keymap has none.
+struct ModifierMasks {
+	xkb_mod_mask_t shift;
+	xkb_mod_mask_t lock;
+	xkb_mod_mask_t numLock;
+	xkb_mod_mask_t levelThree;
+};
+
+// The keysyms that mark a level-three key, the preferred one first.
+const xkb_keysym_t kLevelThreeKeysyms[] = {
+	XKB_KEY_ISO_Level3_Shift,
+	XKB_KEY_ISO_Level3_Latch,
+	XKB_KEY_ISO_Level3_Lock
+};
+
 xkb_mod_mask_t
 ModifierMask(xkb_keymap* keymap, const char* name)
 {
@@ -21,16 +37,15 @@
 	return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
 }
 
-// The real modifier of the level-three shift: what a key that carries
-// ISO_Level3_Shift sets (wherever it sits; us puts it on keycode 92), Mod5
-// when there is none.
+// The real modifiers that a key with `keysym` on its first level sets,
+// wherever the key sits; 0 when no such key sets any.
 xkb_mod_mask_t
-LevelThreeMask(xkb_keymap* keymap)
+MaskOfKeysym(xkb_keymap* keymap, xkb_keysym_t keysym)
 {
 	xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
 	for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last;
 		 code++) {
-		if (FirstLevelKeysym(keymap, code) != XKB_KEY_ISO_Level3_Shift)
+		if (FirstLevelKeysym(keymap, code) != keysym)
 			continue;
 		xkb_mod_mask_t mask = ModifiersOfKey(keymap, code);
 		// A key with the right keysym may set no modifier; the search then goes on to the next
@@ -38,24 +53,58 @@
 		if (mask != 0)
 			return mask;
 	}
-	return ModifierMask(keymap, "Mod5");
+	return 0;
+}
+
+// The real modifier of the level-three shift: what a key that holds it sets
+// (us has one on keycode 92), or else one that latches or locks it; 0 when
+// there is none.
+xkb_mod_mask_t
+LevelThreeMask(xkb_keymap* keymap)
+{
+	for (xkb_keysym_t keysym : kLevelThreeKeysyms) {
+		xkb_mod_mask_t mask = MaskOfKeysym(keymap, keysym);
+		if (mask != 0)
+			return mask;
+	}
+	return 0;
+}
+
+// Shift and Lock are real modifiers with fixed names. Num Lock and level three
+// are what the keymap's own keys set, or Mod2 and Mod5 when no key sets them.
+ModifierMasks
+FindMasks(xkb_keymap* keymap)
+{
+	ModifierMasks masks;
+	masks.shift = ModifierMask(keymap, XKB_MOD_NAME_SHIFT);
+	masks.lock = ModifierMask(keymap, XKB_MOD_NAME_CAPS);
+	masks.numLock = MaskOfKeysym(keymap, XKB_KEY_Num_Lock);
+	masks.levelThree = LevelThreeMask(keymap);
+	// A default must not claim a modifier that a key gives to the other role:
+	// the Num Lock states would then select level three, or the reverse.
+	if (masks.numLock == 0) {
+		masks.numLock =
+			ModifierMask(keymap, XKB_MOD_NAME_NUM) & ~masks.levelThree;
+	}
+	if (masks.levelThree == 0)
+		masks.levelThree = ModifierMask(keymap, "Mod5") & ~masks.numLock;
+	return masks;
 }
 
 } // namespace
 
 XkbStates::XkbStates(xkb_keymap* keymap)
 {
-	xkb_mod_mask_t shift = ModifierMask(keymap, XKB_MOD_NAME_SHIFT);
-	xkb_mod_mask_t lock = ModifierMask(keymap, XKB_MOD_NAME_CAPS);
-	xkb_mod_mask_t numLock = ModifierMask(keymap, XKB_MOD_NAME_NUM);
-	xkb_mod_mask_t levelThree = LevelThreeMask(keymap);
+	const ModifierMasks masks = FindMasks(keymap);
 	// Combination 9 is Shift and level three, both held; combination 6 is Lock and Num Lock, both
 	// locked.
 	for (int32 combination = 0; combination < kStateCount; combination++) {
-		xkb_mod_mask_t held = ((combination & kStateShift) != 0 ? shift : 0)
-			| ((combination & kStateLevelThree) != 0 ? levelThree : 0);
-		xkb_mod_mask_t locked = ((combination & kStateLock) != 0 ? lock : 0)
-			| ((combination & kStateNumLock) != 0 ? numLock : 0);
+		xkb_mod_mask_t held =
+			((combination & kStateShift) != 0 ? masks.shift : 0)
+			| ((combination & kStateLevelThree) != 0 ? masks.levelThree : 0);
+		xkb_mod_mask_t locked =
+			((combination & kStateLock) != 0 ? masks.lock : 0)
+			| ((combination & kStateNumLock) != 0 ? masks.numLock : 0);
 		fStates[combination] = xkb_state_new(keymap);
 		xkb_state_update_mask(fStates[combination], held, 0, locked, 0, 0, 0);
 	}
